Calling ResetTrigger with a name that has no parameter yet creates a trigger under that name. The animator then reports that it has the parameter and lists it as "clear" in its description. The name is also fixed as a trigger, so if game code later sets it as a bool, float or int, the value is dropped with a warning.

Resetting a trigger that was never set should leave the animator exactly as it was. Resetting an existing trigger should still clear it and keep its count, and resetting a parameter of another kind should still give the same warning.

ResetTrigger is a single line today: it calls Use with Kind::Trigger and, when it gets a parameter back, sets b to false. Use is written for setters. It runs try_emplace on params_, so a name that is not in the table is added with the kind of the caller. For SetTrigger that is right, because there is a set flag and a count to store. For ResetTrigger it means that a call whose only purpose is to clear something can create the thing it was asked to clear.

The new entry has consequences because the kind is fixed when the entry is created. From then on Use compares the kind of the entry with the kind each setter asks for, and on a difference it logs a warning and returns nullptr, which makes the setter drop its value. So a harmless-looking reset at the start of a scene can decide that a name is a trigger before the code that really owns the parameter has run.

This matters in the program because the pose code reads "ShouldCut" both as a bool and as a trigger and accepts either, so that name may legitimately be of either kind. The same code also asks HasParameter before it reads "Speed", and uses a default when the parameter is absent. An entry that exists only because of a reset gives a misleading answer to that kind of question.

Take an animator with an empty table that receives ResetTrigger("ShouldCut") and then SetBool("ShouldCut", true). Under the present lines the reset adds a Trigger entry with b false. The setter, going through Use as a bool, finds a trigger and logs that parameter "ShouldCut" is a trigger, not a bool, and the value true is lost. The description then reads ShouldCut=clear. Under the new lines the reset finds no entry and returns, the setter creates the bool, nothing is logged, and the description reads ShouldCut=true.

The second case to check is the ordinary one: two calls of SetTrigger("Cut") followed by ResetTrigger("Cut"). Today that leaves b false and i at 2, as the comment in SetTrigger says. With the new lines the lookup finds the Trigger entry, the kind matches, and only b changes, so the result is again false and 2. A caller that pairs its sets and resets properly sees no difference.

The fix is for ResetTrigger to look the name up in params_ itself. It returns when there is no entry, warns when the entry has another kind, and otherwise clears b. I considered going through Find, which already looks up without creating. But Find returns the same null for a missing name and for a name of another kind, and it never warns. Using it would silence the warning for a reset aimed at, say, a float, and that warning points at a real mistake in the calling code. Find also returns a pointer to const, so I could not clear the flag through it.

Another option is to give Use a parameter that says whether it may create. That would change a declaration in the class for the sake of one caller, and it would blur a function whose purpose is now simple: it serves callers that have something to store. I would rather keep Use for those and let the one call that stores nothing do its own lookup.

Both Use and ResetTrigger then need the kind warning, and I do not want two copies of the text that could drift apart. I move the message into a small static function, WarnKind, next to KindName. It takes the two kinds as ints, just as KindName does, because Kind is private to the class and a free function cannot name it. It also takes the game object, which may be null, so the " on " part with the path still appears only when there is an object. The wording, the order of its parts and the log it goes to stay as they are.

Two comments should follow the behaviour. The overview at the top describes setters and getters, and ResetTrigger now fits neither description, so it needs its own sentence. In the description of parameters, "clear" gains a precise meaning: only SetTrigger can make a trigger now, so a clear one has been set at least once and reset since. The class documentation says that parameters are created by their first use. I read a reset that finds nothing as no use at all, so that sentence can stand.

A test should reset an unknown name and check that HasParameter is false, that the description is empty and that no warning was logged. It should then set the same name as a bool and read true back. A second test should reset a name that holds a float, expect exactly one warning with the present text, and find the float unchanged. A state dump that lists a trigger as clear only because of an early reset would lose that item. I think that is correct, but any stored dumps used for comparison still have to be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a name-to-value table for animation and the name of the current state. Setters reach a
- * parameter through Use, which creates it or refuses a different kind; getters go through Find,
- * which never creates or warns and leaves them to return zero or false. Play does not touch the
- * parameters: it changes only the state, its start time and the play count.
+ * parameter through Use, which creates it or refuses a different kind. ResetTrigger refuses a
+ * different kind too but never creates: a trigger that was never set has nothing to clear, and
+ * creating one would fix the kind of the name. Getters go through Find, which never creates or
+ * warns and leaves them to return zero or false. Play does not touch the parameters: it changes
+ * only the state, its start time and the play count.
  */
 #include "engine/services/Animator.h"
 
@@ -19,14 +21,21 @@
     return names[kind];
 }
 
+// Warns that a call took a parameter for another kind than the one it has. The kinds come as ints,
+// as in KindName, because Kind is private to Animator; object may be null.
+static void WarnKind(const GameObject* object, const std::string& name, int has, int wanted) {
+    std::string message = "Animator";
+    if (object) message += " on " + object->Path();
+    message += ": parameter \"" + name + "\" is " + KindName(has) + ", not " + KindName(wanted);
+    Log::Get().Warning(message);
+}
+
 Animator::Param* Animator::Use(const std::string& name, Kind kind) {
     // try_emplace leaves an existing entry alone, so the first use fixes the kind; a null result
     // makes the setter drop its value.
     auto [it, added] = params_.try_emplace(name, Param{kind});
     if (!added && it->second.kind != kind) {
-        Log::Get().Warning("Animator" + (gameObject() ? " on " + gameObject()->Path() : std::string()) +
-                           ": parameter \"" + name + "\" is " + KindName(static_cast<int>(it->second.kind)) + ", not " +
-                           KindName(static_cast<int>(kind)));
+        WarnKind(gameObject(), name, static_cast<int>(it->second.kind), static_cast<int>(kind));
         return nullptr;
     }
     return &it->second;
@@ -67,7 +76,17 @@
     }
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (Param* p = Use(name, Kind::Trigger)) p->b = false;
+    // Not through Use, which would create the parameter: a reset before the first set must not make
+    // the name a trigger, or a later setter of another kind would be refused.
+    auto it = params_.find(name);
+    if (it == params_.end()) return;
+    Param& p = it->second;
+    if (p.kind != Kind::Trigger) {
+        WarnKind(gameObject(), name, static_cast<int>(p.kind), static_cast<int>(Kind::Trigger));
+        return;
+    }
+    // The count in i stays: it tells how often the trigger was set, not whether it is set now.
+    p.b = false;
 }
 bool Animator::GetTrigger(const std::string& name) const {
     const Param* p = Find(name, Kind::Trigger);
@@ -107,6 +126,7 @@
                 out += p.b ? "true" : "false";
                 break;
             case Kind::Trigger:
+                // Only SetTrigger makes a trigger, so a clear one was set before and reset since.
                 out += p.b ? "set" : "clear";
                 break;
         }
